An index list with more than one entry, such as m[1, 0], only works for host objects. For arrays and texts the evaluator reads the first index and silently drops the rest, so [[1, 2], [3, 4]][1, 0] gives the inner array instead of 3. We want m[i, j] to mean m[i][j], as in Pascal, including when a step reaches a text or a host object. An index that does not fit should raise an error, and for longer lists the message should say which index failed. Results and messages for a single index must stay the same.

In evalNode, the Index case evaluates the object and then branches on its type. The text branch and the array branch both take argv[0].toInt(), check the range and return one character or one element. Neither branch looks at argv.size(), and the comment there says as much: both read only the first index, whereas a host object is given the whole list through getIndexed. The node itself can therefore carry several indexes, and they are evaluated, but for two of the three kinds of value everything after the first is thrown away.

That is worse than an unsupported feature, because the result looks valid. [[1, 2], [3, 4]][1, 0] returns the array [3, 4] today, although a Pascal reader expects 3. [10, 20][1, 0] returns 20, although 20 has nothing to index. A wrong index in the second place, even a text that is not a number, goes unnoticed because it is never converted. The mistake then surfaces later, if at all, in whatever uses the value.

Raising an error for extra indexes would be the smaller remedy, but it would refuse a notation with an obvious meaning. Pascal defines m[i, j] as m[i][j], and array elements here are ordinary Value objects, which can be arrays themselves. So I apply the indexes from left to right, each one to the result of the step before it. The loop lives in a helper, indexValue, and a single step lives in elementAt.

Texts and arrays keep their different bases: texts count from 1 and arrays from 0. That matters more once the steps can mix. ['abc', 'de'][0, 2] takes element 0, which is 'abc', and then character 2, which is 'b'. Today the same expression returns 'abc'. elementAt chooses the base from the value it is handed at each step, so no extra rule is needed for the mixed case.

Host objects need a little care. When the indexed value is itself an object, getIndexed must still receive the complete list, since the host may define what several indexes mean. When an object turns up inside an array, the array has already used up some of the indexes, and the host should get only those that are left. Both cases come out of one test at the start of each step: if the current value is an Object, the function returns ctx.getIndexed with indexes.subspan(k). For k equal to 0 that is the whole list, as now.

The error text needs more than it has today. The index error is raised for the Index node as a whole, so its position does not tell which entry of the list is wrong, and "Index 5 out of range" is ambiguous for m[5, 5]. I considered moving the position to the failing argument, but that would either shift the position for single indexes too or make the two cases behave differently. Adding the place in the list to the message is simpler: [[1, 2], [3, 4]][1, 5] now says "Index 5 out of range (index 2 of 2)". indexNote returns an empty string when the list has one entry, so those messages keep their exact wording.

Some expressions that succeed today will fail, and this is intended. [10, 20][1, 0] reaches 20 in the first step and then raises "Int(20) cannot be indexed (index 2 of 2)". 'abc'[2, 3] currently yields 'b'; now the second step looks for character 3 in the one-character text 'b' and reports it as out of range. 'abc'[2, 1] still gives 'b', exactly as 'abc'[2][1] would. A later index that cannot be converted to an integer now raises its conversion error as well.

The order of evaluation stays as it is. All arguments are evaluated before the object, so in m[i, j] the expression j has run even if i turns out to be out of range. I state this in the comment above the argument loop, because m[i][j] written out evaluates its parts in a different order, and a script with side effects could tell the two apart.

Expressions and script statements both go through Evaluator::eval, so reading with several indexes becomes available in both. Assignment to an element is a separate matter: the script runner handles its own targets, and whether it accepts a list there still has to be checked. I leave that alone. I also assume that the parser probably never builds an Index node with an empty list.

Tests should pin down the nested array, the text inside an array and the three failures: out of range in the second place, a number that cannot be indexed, and a second index past the end of a one-character text. A context that records its getIndexed arguments should show the full list for a direct object and the remainder for an object inside an array. Single-index checks on 'abc'[1], [10, 20][1] and their range messages guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * work to evalNode, which calls eval again for the children, and it adds a source position to
  * errors on the way out. Operators end in unary and binary, and comparisons, including set
  * membership, rest on compareValues. Fields, names and host objects come from the context, while
- * script variables and routines need a frame and raise an error without one.
+ * script variables and routines need a frame and raise an error without one. A list of indexes is
+ * applied one index after the other by indexValue, so m[i, j] reads the same element as m[i][j].
  */
 #include "engine/expr/detail/evaluator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,42 @@
     if (op == BinOp::Sub)
         return Value(x & ~y);
     return Value(x & y);
+}
+
+// Says which index of a list failed, as in 'Index 5 out of range (index 2 of 2)'. Empty for a
+// single index, where the message is clear without it.
+QString indexNote(size_t k, size_t count) {
+    if (count < 2)
+        return QString();
+    return u" (index %1 of %2)"_s.arg(k + 1).arg(count);
+}
+
+// One step of indexValue: applies indexes[k] to a text or an array. Arrays count from 0, unlike
+// texts: [10, 20][1] is 20, while 'abc'[1] is 'a'.
+Value elementAt(const Value& v, std::span<const Value> indexes, size_t k) {
+    const bool text = v.isString();
+    if (!text && v.type() != ValueType::Array)
+        throw Error(u"%1 cannot be indexed%2"_s.arg(v.debugString(), indexNote(k, indexes.size())));
+    const qint64 i = indexes[k].toInt();
+    const qint64 first = text ? 1 : 0;
+    const qint64 count = text ? static_cast<qint64>(v.stringValue().size())
+                              : static_cast<qint64>(v.items().size());
+    if (i < first || i >= first + count)
+        throw Error(u"Index %1 out of range%2"_s.arg(i).arg(indexNote(k, indexes.size())));
+    if (text)
+        return Value(QString(v.stringValue()[i - 1]));
+    return v.items()[static_cast<size_t>(i)];
+}
+
+// Applies the indexes from left to right, each to the result of the one before. A host object takes
+// all indexes that are left when it is reached, so an object indexed directly gets the whole list.
+Value indexValue(Value v, std::span<const Value> indexes, Context& ctx) {
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        if (v.type() == ValueType::Object)
+            return ctx.getIndexed(v, indexes.subspan(k));
+        v = elementAt(v, indexes, k);
+    }
+    return v;
 }
 
 } // namespace
@@ -428,7 +466,8 @@
         args = heapArgs.data();
     }
     // Arguments are evaluated from left to right, and for Method and Index they come before the
-    // object itself. This order shows when an argument has side effects, such as a call to Set.
+    // object itself. This order shows when an argument has side effects, such as a call to Set. In
+    // m[i, j] both indexes are evaluated even if i turns out to be out of range.
     for (int k = 0; k < n.argc; ++k)
         args[k] = eval(m_p.args[static_cast<size_t>(n.firstArg + k)]);
     const std::span<const Value> argv(args, static_cast<size_t>(n.argc));
@@ -460,27 +499,8 @@
             return out;
         throw Error(u"Unknown method %1.%2"_s.arg(obj.stringValue(), n.name));
     }
-    case Op::Index: {
-        const Value obj = eval(n.a);
-        if (obj.isString()) {
-            // s[i]: the i-th character, from 1
-            const qint64 i = argv[0].toInt();
-            if (i < 1 || i > obj.stringValue().size())
-                throw Error(u"Index %1 out of range"_s.arg(i));
-            return Value(QString(obj.stringValue()[i - 1]));
-        }
-        // Arrays count from 0, unlike texts: [10, 20][1] is 20, while 'abc'[1] is 'a'. Both read
-        // only the first index, whereas a host object is given the whole list.
-        if (obj.type() == ValueType::Array) {
-            const qint64 i = argv[0].toInt();
-            if (i < 0 || i >= static_cast<qint64>(obj.items().size()))
-                throw Error(u"Index %1 out of range"_s.arg(i));
-            return obj.items()[static_cast<size_t>(i)];
-        }
-        if (obj.type() == ValueType::Object)
-            return m_ctx.getIndexed(obj, argv);
-        throw Error(u"%1 cannot be indexed"_s.arg(obj.debugString()));
-    }
+    case Op::Index:
+        return indexValue(eval(n.a), argv, m_ctx);
     default:
         break;
     }
